The loader test for too many vertices uses a file that is wrong in a second way: its position element does not fit in the vertex size it states. A refusal therefore does not show that the vertex limit works, and the largest allowed count is not tested. We want the refused file to be wrong only in its count, and a mesh of exactly 65536 vertices shown to load intact.

The case named "more vertices than a buffer holds" is meant to pin the limit set by 16-bit indices. It writes a count of 65537 and declares a position of type 2, which is three floats or 12 bytes. However, it then calls vertexBuffer with a vertex size of 4 and supplies one float per vertex. The data length is consistent, because 65537 times 4 is 262148 bytes, but the position runs 8 bytes past the end of its vertex. The file therefore has two faults, and the test only asks for a null mesh and one log message. The loader probably refuses an element that overruns its vertex on its own, so this case could stay green even if the count were not checked at all.

The other side of the limit matters just as much. The loader's header sets MaxVerticesPerBuffer to 65536 and describes it as the most vertices that one sub-mesh may have, so 65536 has to load. A comparison that is off by one would reject a legal mesh, and a refusal test at 65537 cannot notice that. I want a pair of files that differ only in their vertex count, one on each side of the limit.

For that I use one helper that takes the count and builds a sound file: 12-byte vertices, three floats for each, and a sub-mesh with the indices 65535, 0 and 1. All three indices fit the 16-bit form and are valid for both counts, so neither the index range nor the index width can cause the refusal. Only changing the 4 to a 12 and supplying three floats per vertex in the existing case would repair the refused file, but the accepted file would then need its own copy of the same construction, and the two could drift apart.

With 65537 the data grows to 786444 bytes and the only fault left is the count. The table still expects a null mesh and a single message for it. With 65536 the new test expects one mesh buffer holding 65536 vertices. Vertex 65535 is at (1, 2, 0) while all others are at the origin, so the position check fails if the end of the data is lost or misplaced. The first index is checked to be 65535, the highest value a u16 holds, which would expose a signed read or a wrong narrowing.

The helper writes to vertex 65535 directly, so it must not be called with a smaller count, and its comment says so. It sits right before its two users, since no other test needs a mesh of this size. The cast to CMeshBuffer of S3DVertex relies on a geometry with positions alone giving a standard buffer, which is how the loader treats a sub-mesh without a second coordinate set. The loader itself should need no change: if either check fails, the limit is wrong there and not in the test.

@@ -207,6 +207,39 @@
     mesh->drop();
 }
 
+namespace
+{
+
+// A sound mesh of `count` shared vertices, which must be at least 65536. All lie at the origin
+// except vertex 65535, the last one a 16-bit index reaches, which the sub-mesh uses first.
+std::vector<u8> meshOfVertices(s32 count)
+{
+    std::vector<float> positions(static_cast<size_t>(count) * 3, 0.f);
+    positions[65535 * 3] = 1.f;
+    positions[65535 * 3 + 1] = 2.f;
+    OgreMeshBuilder b;
+    b.begin(0x3000).boolean(false);
+    b.begin(0x5000).i32(count).declaration({{0, 2, 1, 0, 0}}).vertexBuffer(0, 12, positions).end();
+    b.subMesh("red", true, {65535, 0, 1});
+    b.end();
+    return b.bytes();
+}
+
+} // namespace
+
+TEST_F(OgreLoading, AsManyVerticesAsAnIndexReaches)
+{
+    // The largest count allowed; one more is refused in the table below.
+    scene::IAnimatedMesh* mesh = load(meshOfVertices(65536));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    auto* buffer = static_cast<scene::CMeshBuffer<video::S3DVertex>*>(mesh->getMeshBuffer(0));
+    ASSERT_EQ(buffer->getVertexCount(), 65536u);
+    EXPECT_EQ(buffer->Indices[0], 65535);
+    EXPECT_EQ(buffer->Vertices[65535].Pos, core::vector3df(1, 2, 0));
+    mesh->drop();
+}
+
 TEST_F(OgreLoading, LyingFilesRefused)
 {
     // Each lambda is called on the spot, so the table holds finished bytes. The header call writes
@@ -279,17 +312,9 @@
              b.end().end();
              return b.bytes();
          }()},
-        {"more vertices than a buffer holds",
-         [] {
-             OgreMeshBuilder b;
-             b.begin(0x3000).boolean(false);
-             // A 16-bit index reaches 65536 vertices, from 0 to 65535; this is one more.
-             b.begin(0x5000).i32(65537).declaration({{0, 2, 1, 0, 0}});
-             b.vertexBuffer(0, 4, std::vector<float>(65537, 0.f)).end();
-             b.subMesh("red", true, {0, 1, 2});
-             b.end();
-             return b.bytes();
-         }()},
+        // A 16-bit index reaches 65536 vertices, from 0 to 65535; this is one more, and nothing
+        // else is wrong with the file.
+        {"more vertices than a buffer holds", meshOfVertices(65537)},
         {"a material name without its line feed",
          [] {
              OgreMeshBuilder b;
